The paint benchmarks report throughput only in points. The largest helix on 640 x 480 and on 3840 x 2160 therefore counts the same work, although the comment says the same object covers more pixels on the larger desktop. Nothing in the results says how many pixels, so a slower row cannot be put down to projecting points or to drawing lines. Both paint benchmarks should also report the pixels one paint draws and the pixels drawn per second, without disturbing the timing. A small helix on the 4K desktop should be measured too, so the two costs can be told apart.

Both paint benchmarks end by calling SetItemsProcessed with a number of points. In BM_TenThousandPaints that number is iterations times paints times points, and the desktop does not enter into it. One iteration with 255 points counts 2,550,000 items on 640 x 480, and exactly the same on 3840 x 2160. The comment above the benchmark explains that the larger desktop makes the object cover more pixels, but the output never says how many. A lower item rate on 4K is therefore expected, yet nobody can judge whether it is in proportion to the extra drawing.

The pixel count can be derived exactly from data the object already holds. Canvas documents that lineTo draws max(|dx|, |dy|) pixels, leaving out the end point, and a WireObject keeps its lines and its projected screen points as public members. Summing that maximum over the lines gives the pixels of one paint. For example, a line from (10, 20) to (13, 15) has differences of 3 and 5, so it contributes 5 pixels. Element 0 of the line list is a placeholder from point 0 to point 0, which contributes 0, so the loop needs no special case for it.

Counting changed pixels on the Surface after a paint would be the obvious alternative, but it answers a different question. Pixels where two lines cross would be counted once although they are written twice. Moreover, Canvas starts with a black pen and Surface with a black background, so comparing pixels before and after would find no difference at all. The cost follows the writes, so the sum over the lines is the better measure. It does ignore clipping, and I say so in the comment. The helix has a radius of 200 on a virtual screen of 1000 x 1000, so it probably stays inside the desktop anyway.

The count depends on the pose, because a rotated helix projects to lines of different lengths. BM_Paint without rotation draws a single pose, so after the loop the helix's own screen points describe exactly what was painted. The rotating cases step through the poses one degree at a time. For these I take the mean over 360 steps, which is one full turn. The last pose alone would depend on how many iterations the library happened to choose, and the reported figure would then change between runs for no good reason.

Summing inside the timed loop would be more literal, but it would add a pass over 255 lines to every paint and distort the very time being measured. The mean is therefore computed after the loop, when timing has stopped, and on a helix of its own, so the measured object is not involved. The work is 360 projections per call of the benchmark function, which is small beside 10,000 paints. The mean is not exact for a run that stops partway through a turn: 10,000 paints are 27 full turns and 280 further steps. That leftover has little weight, so I accept it.

Two figures are reported through the library's user counters. "pixels" is a plain value, the pixels of one paint. "pixel_rate" is the total over all paints with the kIsRate flag, so the library divides it by the elapsed time. If a paint draws 1,000 pixels on average, three iterations of 10,000 paints give a total of 30,000,000 before that division. SetItemsProcessed stays as it is, so the item rate keeps its meaning and remains comparable with earlier results.

The present arguments vary the number of lines on 640 x 480 only, and vary the desktop with 255 lines only. Adding 64 lines on 3840 x 2160 gives a row with few points and long lines. Its width is 6 times and its height 4.5 times that of 640 x 480, so its pixel count should probably come near that of the 255-line helix on the small desktop, with about a quarter of the points. Comparing those two rows separates the cost of a point from the cost of a pixel.

In the arithmetic, ScreenPoint holds int16_t coordinates, and subtracting them promotes to int, so the difference cannot overflow. The line's point numbers are also int16_t, so I convert them to std::size_t before indexing. The sum is an int64_t and becomes a double only for the counters. This needs the standard headers for std::max, std::abs and the fixed-width integers.

There is no assertion to write in a benchmark, but some properties are worth checking in the output. With 255 lines, "pixels" should rise from 640 x 480 to 1920 x 1080 and again to 3840 x 2160, while the items per iteration stay equal. The rotated BM_Paint and the 255-line row on 640 x 480 should report the same "pixels", because both take the mean over the same poses with the same projection. Existing benchmark names do not change, so filters that select them keep working.

@@ -8,10 +8,48 @@
 #include "platform/Font.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The pixels a paint writes with the object's present screen points: each line takes as many as
+// its longer side, the end point left out. A pixel two lines share counts twice, and clipping is
+// not taken off. The placeholder line 0 adds nothing.
+int64_t linePixels(const WireObject& object) {
+    int64_t pixels = 0;
+    for (const Line3d& line : object.lines) {
+        const ScreenPoint& from = object.screenPoints[static_cast<std::size_t>(line.from)];
+        const ScreenPoint& to = object.screenPoints[static_cast<std::size_t>(line.to)];
+        pixels += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    }
+    return pixels;
+}
+
+// The mean pixels of a paint over one full turn by single degrees, the poses a benchmark that
+// turns its helix goes through. It turns a helix of its own, not the measured one.
+double meanTurnPixels(int16_t points, const Projection& projection) {
+    constexpr int steps = 360;
+    const auto helix = makeHelix(points);
+    int64_t pixels = 0;
+    for (int step = 0; step < steps; ++step) {
+        helix->rotate(Axis::z, 1);
+        helix->updateScreenPoints(projection);
+        pixels += linePixels(*helix);
+    }
+    return static_cast<double>(pixels) / steps;
+}
+
+// Called after the timed loop: the pixels of one paint, and the pixels drawn per second.
+void reportPixels(benchmark::State& state, double pixelsPerPaint, int64_t paintsPerIteration) {
+    const auto paints = static_cast<double>(state.iterations() * paintsPerIteration);
+    state.counters["pixels"] = pixelsPerPaint;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixelsPerPaint * paints, benchmark::Counter::kIsRate);
+}
 
 void BM_UpdateScreenPoints(benchmark::State& state) {
     const Projection projection(640, 480, state.range(0) != 0);
@@ -40,12 +78,16 @@
         helix->paint(canvas, projection);
     }
     state.SetItemsProcessed(state.iterations() * helixPoints);
+    const double pixels = turnEachTime ? meanTurnPixels(helixPoints, projection)
+                                       : static_cast<double>(linePixels(*helix));
+    reportPixels(state, pixels, 1);
 }
 BENCHMARK(BM_Paint)->ArgName("rotated")->Arg(0)->Arg(1);
 
 // An object turned by a degree and painted again, 10,000 times: smaller helices on 640 x 480, and
 // the largest on desktops up to 4K, where the same object covers more pixels (the projection
-// maps the virtual 1000 x 1000 screen onto the whole desktop).
+// maps the virtual 1000 x 1000 screen onto the whole desktop). The smallest helix on 4K, with few
+// points but long lines, tells the cost of a pixel from the cost of a point.
 void BM_TenThousandPaints(benchmark::State& state) {
     constexpr int paints = 10000;
     const auto points = static_cast<int16_t>(state.range(0));
@@ -63,6 +105,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * paints * points);
+    reportPixels(state, meanTurnPixels(points, projection), paints);
 }
 BENCHMARK(BM_TenThousandPaints)
     ->ArgNames({"lines", "width", "height"})
@@ -71,6 +114,7 @@
     ->Args({255, 640, 480})
     ->Args({255, 1920, 1080})
     ->Args({255, 3840, 2160})
+    ->Args({64, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
